When a leftover folder cannot be removed completely, the message that comes back gives the folder's path and says only that some file in it could not be deleted. The user then has to search the folder by hand to find what is in the way. The message should also name what is left inside, by its path within the folder. A few names and the total are enough when a lot remains. If nothing can be found inside, the message should say that the folder itself could not be deleted. It remains one message per folder, and the wording for single files does not change.

When `removeRecursively()` returns false, `removeEntries` adds one string to `stays`: the folder's native path followed by the fixed sentence 其中有的文件无法删除. The branch for a single file does better, because it adds `file.errorString()`. For a folder, the reader learns that something inside is stuck but not what. The cause is that `removeRecursively()` returns only a bool, so the names have to come from somewhere else.

The folder on disk still has that information. As I know Qt, `removeRecursively()` carries on past an entry it cannot delete, so what remains afterwards is mostly what could not go. I therefore look into the folder after the failure and list what is left. The other route would be my own recursive removal that collects an error for each file. I decide against it because the existing comment relies on Qt to remove a folder's contents without following links, and I do not want to rebuild that guarantee for the sake of a message. The price is that the message names the entries without a system error for each of them.

Not every remaining entry is worth naming. If `sub/a.db` is locked, `sub` stays too, but only because of that file, and naming both would be noise. `entriesLeft` therefore skips a real folder that still holds something. It keeps files, links, and folders in which nothing is found. An empty subfolder that survives is itself the obstacle, for instance when another process uses it as its working directory. A subfolder that cannot be read also looks empty to `isEmpty`, so it is named as well, which points at the right place.

The filter has to include hidden and system entries, both in the walk and in the `isEmpty` call. With the default filter of `isEmpty`, a subfolder holding just a hidden file would count as empty and would be named next to that file. The iterator gets `Subdirectories` but not `FollowSymlinks`, so a link to a folder is listed as an entry and its target is not searched. The walk deletes nothing; it only reads.

A folder can hold thousands of files, and these strings are meant for a person, so I name at most three entries and give the total when there are more. The list is sorted before it is cut, because directory order depends on the file system and the message should not vary with it. Paths are relative to the folder, since its full path already opens the message, and they go through `native` like the other paths here.

Take a folder `C:\data\old` in which `a.db` to `e.db` are all held open by another process. Today the result is “C:\data\old”：其中有的文件无法删除. With the new lines it is “C:\data\old”：其中有的文件无法删除（“a.db”、“b.db”、“c.db” 等 5 项）. If just `sub\a.db` is stuck, the bracket holds “sub\a.db” and no count.

If the walk finds nothing, the present sentence is misleading, because it blames files that may not exist. This happens when the contents were deleted but the parent directory does not allow the folder's own entry to go, and also when the folder cannot be read. The message then says 文件夹本身无法删除, which is true in both situations. In the other cases I keep the old sentence as the opening, even though an empty subfolder is not strictly a file, so that the familiar wording remains. The leftover cleanup in the backup code appends the results of two calls to one list, and it still gets one string per folder.

A test should make a folder's contents undeletable and check that the single returned string contains both the folder's path and the inner relative path. Further cases worth pinning down are exactly three remaining entries, which give no count, and four, which give three names and 等 4 项. A nested file should appear without its parent folder as a separate name. Permission-based setups behave differently on Windows and Unix and have no effect for root, so such a test probably needs a platform condition.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace platform {
 
 namespace {
+
+// How many of the entries left in a folder its message names; beyond them it gives the total.
+constexpr int kNamedEntries = 3;
 
 // The lock of `path`, stale only when its process has gone (never by its age: a copy
 // may run for weeks).
@@ -20,6 +24,39 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What is left in `folder` once its removal failed, as sorted paths relative to it: the
+// files and links, and the folders in which nothing is found. A folder that still holds
+// something is left out, as what it holds is named.
+QStringList entriesLeft(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir base(folder);
+    QStringList left;
+    // Subfolders are searched, the targets of links are not.
+    QDirIterator it(folder, all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const bool holdsMore = entry.isDir() && !entry.isSymLink() && !QDir(entry.filePath()).isEmpty(all);
+        if (!holdsMore)
+            left << native(base.relativeFilePath(entry.filePath()));
+    }
+    left.sort(); // the system's order differs between file systems
+    return left;
+}
+
+// Why `folder` stays, once its removal failed.
+QString whyFolderStays(const QString &folder)
+{
+    const QStringList left = entriesLeft(folder);
+    if (left.isEmpty())
+        return QStringLiteral("文件夹本身无法删除");
+    const QString named = QStringLiteral("“%1”").arg(left.mid(0, kNamedEntries).join(QStringLiteral("”、“")));
+    if (left.size() <= kNamedEntries)
+        return QStringLiteral("其中有的文件无法删除（%1）").arg(named);
+    return QStringLiteral("其中有的文件无法删除（%1 等 %2 项）").arg(named, QString::number(left.size()));
 }
 
 } // namespace
@@ -62,7 +99,7 @@
         if (entry.isDir()) {
             // Qt removes what a folder holds without following its links.
             if (!QDir(entry.filePath()).removeRecursively())
-                stays << QStringLiteral("“%1”：其中有的文件无法删除").arg(native(entry.filePath()));
+                stays << QStringLiteral("“%1”：%2").arg(native(entry.filePath()), whyFolderStays(entry.filePath()));
         } else if (QFile file(entry.filePath()); !file.remove()) {
             stays << QStringLiteral("“%1”：%2").arg(native(entry.filePath()), file.errorString());
         }
